The restart and quit buttons on the pause and fail panels are spelled out twice, with the same name, sprite, caption and handler each time, so a change to one panel can easily miss the other. Centred words are also set up separately for the panel buttons and the head-shot ribbon, and the three stars are matched to their names, places and manager fields in several steps. Describe these shared parts once, so that later changes need one place. The built interface must stay as it is: same object names, nesting, positions, texts, click handlers and hidden stars.

The result panels work today, so this is about how much the code repeats itself. The restart button appears on the pause panel and again on the fail panel, both times as "RestartButton" with "button_orange", the caption "RESTART" and `_RestartButton`. The quit button is doubled in the same way with "button_red", "QUIT" and `_QuitButton`. Between the two panels, what really differs is the parent and the position.

The cause is that the existing helper, `LabelButton`, covers just the caption. Each captioned button is therefore a `ButtonAt` call nested inside a `LabelButton` call, with `kButton` passed to both. If someone changes the size in one of those arguments and forgets the other, the caption's rectangle no longer matches the button, and nothing in the code objects.

I want two layers here. `TextButtonAt` makes a captioned button and uses `kButton` for the button and its caption alike, so the two sizes cannot disagree. On top of it, `RestartAndQuitAt` holds the shared names, sprites, captions and handlers, and takes the panel and two positions.

I consider stopping at `TextButtonAt`, which would already flatten the nesting. That would still leave the four matching values of each button written out on both panels, and that is the repetition most likely to drift. The next button occurs once, so it calls `TextButtonAt` directly and needs no helper of its own.

The caption code has a twin in the head-shot ribbon. The ribbon makes a child named "Text" at zero offset, gives it the ribbon's size, sets a font size and chooses `MiddleCenter`. `LabelButton` does the same, except that it takes its parent from a `Button` and always uses `kPanelFont`. Passing the parent object and the font size instead lets `CentredTextIn` serve both cases.

`CentredTextIn` still receives the size from its caller. It could read the size back from the parent's `RectTransform`, but the callers already have the value, and passing it keeps the helper independent of how anchors are resolved. For the ribbon, I name the 360 by 90 size once as `ribbonSize` and give it to the image and the word, so the two literals that must agree become one.

`ResultLine` has a smaller version of the same problem. It builds its caption from `Widget`, `kLine` and a `Text` component by hand, while the number right below goes through `TextAt`. I can use `TextAt` for the caption too, with the caption as its initial text. This relies on `TextAt` giving its text the `kLine` size and accepting an initial string, which has to be checked in its body first.

The stars are a different kind of repetition. A loop picks the name from `starNames`, computes the x position from the index and stores the object in a temporary `stars` array. Three assignments then copy that array into `star_1`, `star_2` and `star_3`. To see which field gets which star, a reader has to follow the index through all of these steps.

A small local table with one row per star puts the name, the manager field and the x position side by side. The present formula gives -100 for index 0, 0 for index 1 and 100 for index 2, so the rows hold exactly those values. For "Star3", the present code computes -100 + 100 * 2 = 100, stores the object in `stars[2]` and later copies it to `m.star_3`. The new row says "Star3", `m.star_3` and 100 directly, with the same y of 150 and the same 80 by 80 size.

The table's field member is a reference to the manager's `Ref`, so assigning through it writes to the manager itself and not to a copy. The rows are const, but that does not make the referenced `Ref` const, so the assignment is valid. The table lives only as long as the function, which is enough because nothing keeps a pointer to it. Each star is still switched off before its pointer is stored, as it is now.

The order of creation matters because the child order under a panel follows it. On the pause panel, restart and quit are still made after the resume button and before the close button, restart first. Each caption is still added after its own button and before the next button starts. On the complete panel, the next button keeps its place after the double-reward button.

As a concrete case, the fail panel gets restart at (-110, -140) and quit at (110, -140), both under the present code and through `RestartAndQuitAt`. The pause panel keeps (0, 20) and (0, -60). The two position parameters have the same type and could be swapped by mistake, so I name them `restart` and `quit` and keep that order in the function's name.

One comment needs attention. The note in the pause panel says captions come through `LabelButton`, which no longer exists afterwards. What it explains is still worth keeping: buttons on general coloured sprites need words, while resume and close have sprites of their own. I reword it around that and leave the details of the caption's rectangle to the comment on `CentredTextIn`.

Both the mission scene and a test call `BuildMissionHud` with an engine and a manager, and nothing in that call changes. A test should pin that the restart and quit buttons exist on both panels with a child "Text" saying "RESTART" and "QUIT", and that their positions are the ones above. It should also check that "Star1" to "Star3" are inactive and are the objects held by `star_1` to `star_3`, and that the ribbon's word is still "HEADSHOT!" at font size 44. These checks hold before and after, which is what a refactoring should guarantee.

@@ -83,14 +83,34 @@
   return button;
 }
 
-// A caption on a results panel's button.
-void LabelButton(Engine& engine, platform::Button& button, glm::vec2 size, std::string label) {
-  // The caption is a child with the button's own size at zero offset, so centring the text in it
-  // centres it on the button.
-  platform::Text& text = Widget(engine, "Text", button.gameObject(), {}, size)
-                             .AddComponent<platform::Text>(std::move(label));
-  text.fontSize = kPanelFont;
+// Words in the middle of a picture. They are a child named "Text" with the parent's own size at
+// zero offset, so centring the text in it centres it on the parent. The caller passes that size.
+void CentredTextIn(Engine& engine, GameObject& parent, glm::vec2 size, int fontSize,
+                   std::string words) {
+  platform::Text& text =
+      Widget(engine, "Text", parent, {}, size).AddComponent<platform::Text>(std::move(words));
+  text.fontSize = fontSize;
   text.alignment = platform::TextAnchor::MiddleCenter;
+}
+
+// A results panel's button on a general coloured sprite, which says nothing by itself and so gets
+// a caption. Always kButton in size, the caption included.
+void TextButtonAt(Engine& engine, const char* name, GameObject& panel, glm::vec2 position,
+                  const char* sprite, std::string caption, GameManager& manager,
+                  void (GameManager::*handler)()) {
+  platform::Button& button =
+      ButtonAt(engine, name, panel, position, kButton, sprite, manager, handler);
+  CentredTextIn(engine, button.gameObject(), kButton, kPanelFont, std::move(caption));
+}
+
+// The pause and fail panels offer the same two ways out and differ only in where the buttons
+// stand.
+void RestartAndQuitAt(Engine& engine, GameManager& manager, GameObject& panel, glm::vec2 restart,
+                      glm::vec2 quit) {
+  TextButtonAt(engine, "RestartButton", panel, restart, "button_orange", "RESTART", manager,
+               &GameManager::_RestartButton);
+  TextButtonAt(engine, "QuitButton", panel, quit, "button_red", "QUIT", manager,
+               &GameManager::_QuitButton);
 }
 
 // One line of the results: its caption on the left, the number the controller writes on the
@@ -99,9 +119,7 @@
                            float y) {
   // The caption doubles as the object's name: the first line gives an object "Kills" next to its
   // number "KillText". Only the number is returned, as the caption never changes.
-  platform::Text& label =
-      Widget(engine, caption, panel, {kCaptionX, y}, kLine).AddComponent<platform::Text>(caption);
-  label.fontSize = kPanelFont;
+  TextAt(engine, caption, panel, {kCaptionX, y}, caption).fontSize = kPanelFont;
   platform::Text& number = TextAt(engine, name, panel, {kNumberX, y});
   number.fontSize = kPanelFont;
   return number;
@@ -137,14 +155,11 @@
   health.type = platform::Image::Type::Filled;
   m.healthFillImage = &health;
 
+  const glm::vec2 ribbonSize{360.0f, 90.0f};
   platform::Image& headShot =
-      ImageAt(engine, "HeadShotText", play, {0.0f, 160.0f}, {360.0f, 90.0f}, "headshot_banner");
+      ImageAt(engine, "HeadShotText", play, {0.0f, 160.0f}, ribbonSize, "headshot_banner");
   // The ribbon carries its word, so the notice reads at a glance.
-  platform::Text& headShotWord =
-      Widget(engine, "Text", headShot.gameObject(), {0.0f, 0.0f}, {360.0f, 90.0f})
-          .AddComponent<platform::Text>("HEADSHOT!");
-  headShotWord.fontSize = 44;
-  headShotWord.alignment = platform::TextAnchor::MiddleCenter;
+  CentredTextIn(engine, headShot.gameObject(), ribbonSize, 44, "HEADSHOT!");
   headShot.gameObject().SetActive(false);
   // The manager gets the object and not the Image, so it can switch the ribbon and its word
   // together.
@@ -185,37 +200,35 @@
   m.pausePanel = &pause;
   ButtonAt(engine, "ResumeButton", pause, {0.0f, 100.0f}, kButton, "button_resume", m,
            &GameManager::_ResumeButton);
-  // Buttons on general coloured sprites get a caption through LabelButton; those with a sprite of
-  // their own, such as "button_resume" and "button_close", go without.
-  LabelButton(engine,
-              ButtonAt(engine, "RestartButton", pause, {0.0f, 20.0f}, kButton, "button_orange", m,
-                       &GameManager::_RestartButton),
-              kButton, "RESTART");
-  LabelButton(engine,
-              ButtonAt(engine, "QuitButton", pause, {0.0f, -60.0f}, kButton, "button_red", m,
-                       &GameManager::_QuitButton),
-              kButton, "QUIT");
+  // These two lie on general coloured sprites and carry captions; buttons with a sprite of their
+  // own, such as "button_resume" and "button_close", go without.
+  RestartAndQuitAt(engine, m, pause, {0.0f, 20.0f}, {0.0f, -60.0f});
   ButtonAt(engine, "CloseButton", pause, {280.0f, 170.0f}, {60.0f, 60.0f}, "button_close", m,
            &GameManager::_CloseButton);
   pause.SetActive(false);
 
   GameObject& complete = PanelAt(engine, "LevelCompletePanel", canvas, kPanel);
   m.levelCompletePanel = &complete;
-  GameObject* stars[3] = {};
-  const char* starNames[] = {"Star1", "Star2", "Star3"};
-  for (int i = 0; i < 3; ++i) {
-    // The stars stand in a row at x = -100, 0 and 100 for i = 0, 1 and 2.
-    platform::Image& star =
-        ImageAt(engine, starNames[i], complete, {-100.0f + 100.0f * static_cast<float>(i), 150.0f},
-                {80.0f, 80.0f}, "icon_star_filled");
+  // The stars stand in a row, from left to right. Each line ties a star's name to the manager's
+  // field that receives it and to its place.
+  const struct {
+    const char* name;
+    platform::Ref<GameObject>& field;
+    float x;
+  } stars[] = {
+      {"Star1", m.star_1, -100.0f},
+      {"Star2", m.star_2, 0.0f},
+      {"Star3", m.star_3, 100.0f},
+  };
+  for (const auto& star : stars) {
+    GameObject& object = ImageAt(engine, star.name, complete, {star.x, 150.0f}, {80.0f, 80.0f},
+                                 "icon_star_filled")
+                             .gameObject();
     // Each star is switched off on its own, so activating the panel does not show any until the
     // manager turns them on.
-    star.gameObject().SetActive(false);
-    stars[i] = &star.gameObject();
+    object.SetActive(false);
+    star.field = &object;
   }
-  m.star_1 = stars[0];
-  m.star_2 = stars[1];
-  m.star_3 = stars[2];
   m.killText = &ResultLine(engine, "KillText", "Kills", complete, 80.0f);
   // "HeadShotText" is also the name of the ribbon in GamePlayPanel, and "RestartButton" and
   // "QuitButton" occur on two panels. A search by bare name is ambiguous; use the path or the
@@ -227,22 +240,13 @@
   // through their clicks.
   m.doubleRewardBtn = &ButtonAt(engine, "DoubleRewardButton", complete, {-110.0f, -140.0f}, kButton,
                                 "button_video", m, &GameManager::OnDoubleClick);
-  LabelButton(engine,
-              ButtonAt(engine, "NextButton", complete, {110.0f, -140.0f}, kButton, "button_green",
-                       m, &GameManager::_NextButton),
-              kButton, "NEXT");
+  TextButtonAt(engine, "NextButton", complete, {110.0f, -140.0f}, "button_green", "NEXT", m,
+               &GameManager::_NextButton);
   complete.SetActive(false);
 
   GameObject& fail = PanelAt(engine, "LevelFailPanel", canvas, kPanel);
   m.levelFailPanel = &fail;
-  LabelButton(engine,
-              ButtonAt(engine, "RestartButton", fail, {-110.0f, -140.0f}, kButton, "button_orange",
-                       m, &GameManager::_RestartButton),
-              kButton, "RESTART");
-  LabelButton(engine,
-              ButtonAt(engine, "QuitButton", fail, {110.0f, -140.0f}, kButton, "button_red", m,
-                       &GameManager::_QuitButton),
-              kButton, "QUIT");
+  RestartAndQuitAt(engine, m, fail, {-110.0f, -140.0f}, {110.0f, -140.0f});
   fail.SetActive(false);
 
   // Uses Widget and not PanelAt because it fills the whole screen with a background of its own.
